App icons smaller than 64 pixels come out with a blurred frame. The teal rim falls between pixels, so it is smeared over two of them on each side, and at the smallest sizes the fine light line lands on top of the rim instead of inside it. Small PNGs should have a crisp one-pixel rim on whole pixels, with the light line directly inside it. Below 40 pixels the line should go, and the ship should fill the space within the rim so that it stays recognisable. PNGs of 64 pixels and more, and the SVG, should keep their present look.

The icon is drawn in a unit square, and `pixel` tells `DrawIcon` how large one device pixel is in that square. The only allowances for a small icon today are that the stars are left out when `pixel` exceeds 1/40, that a star's radius never falls below 0.6 pixels, and that the widths of the rim and the light line never fall below 1.2 and 0.7 pixels. The positions of both lines are fixed fractions of the side, so at a small size they land wherever the arithmetic puts them.

At size 32, `kInset` of 0.04 puts the middle of the rim 1.28 pixels from the edge. Its width is 1.2 pixels, so it runs from 0.68 to 1.88. Antialiasing then gives the outermost pixel column about a third of the teal and the second column about nine tenths. At size 48 the rim runs from 1.32 to 2.52 and is split almost evenly between two columns. That is the blur, and more width would only spread it further.

The light line has a second problem. It follows the badge shape scaled by 0.965 around the centre, which puts its middle 0.0561 from the edge of the unit square. At size 16 that is about 0.9 pixels, and with a width of 0.7 pixels the line covers roughly 0.55 to 1.25. The rim covers 0.04 to 1.24 at that size, so the line lies almost entirely on the rim and merely washes out its teal. At 32 it still overlaps the rim by over 0.4 pixels. By 64 the line starts at about 3.24 pixels while the rim ends at 3.16, so there the design works as its comment says.

So the cause is one set of proportions used for all sizes. The large icons are fine with it, and I want to leave them alone. The small ones need a frame that is decided in pixels. I therefore separate the decision about what an icon of a given size is made of from the drawing: a `Layout` holds the rim, the optional light line, whether there are stars, and the span of the ship, and `LayoutFor` derives all four from `pixel`.

I considered simply rounding the two line widths to whole pixels. That does not help, because a line one pixel wide is crisp only if its middle also lies half a pixel past a pixel boundary. The position has to be snapped along with the width. Turning antialiasing off for the frame would sharpen the straight sides but leave jagged rounded corners, so I reject that too.

Below 64 pixels the outer margin is therefore rounded to a whole number of pixels, and the rim takes exactly the next one. The rounding starts from the present inset less half a pixel, so the rim stays as close as possible to where it is now. That gives no margin for sizes 16 to 24, one pixel for 25 to 49, and two pixels up to 63. The margin exists to leave room for desktop shadows, and losing it at 16 costs little because the rim there already starts 0.04 pixels from the edge. At 24 the present rim starts 0.36 pixels in, so that fraction of a pixel is given up for a sharp edge. I note this in the comment on the inset.

The light line then takes the pixel directly inside the rim. To keep the two lines concentric, its corner radius is one pixel smaller than that of the rim. In a 48-pixel icon the rim occupies the second pixel from the edge and the line the third. The line becomes slightly wider than its present 0.7 pixels, which is the price of putting it on the grid, and its alpha of 0.35 keeps it faint.

Below 40 pixels even a properly placed line is a bad use of space. At size 16, rim and line together would take two pixels on each side, a quarter of the width. I drop the line at the same threshold that already drops the stars, so there is one notion of a plain icon. The star rule itself does not move: 40 pixels still has stars and 39 still does not.

The freed space goes to the ship. Today the longer side of the ship with its flames always spans 0.8 of the square. The talvek is 188 by 151 and its flames lie within that box, so the span is its width: 12.8 pixels at size 16 and 25.6 at size 32. With the new layout the ship spans the whole distance between the inner sides of the rim, which is 14 pixels at size 16 and 28 at size 32. At these sizes its left and right sides also fall on whole pixels.

Filling that space could raise a worry about the rounded corners, since a box as wide as the inner area comes near them. The picture is painted with its key colour left out, and the hit boxes put the hull of the nose no further right than about 174 and no higher than about 10. At size 16 that point lies near 0.87 across and 0.20 down, well inside the corner arc. The ship is also clipped to the badge, and the rim is stroked afterwards, so nothing can spill over the frame.

The clip follows the middle of the rim, which at small sizes now lies half a pixel into the rim's own pixel. The clipped background covers that pixel only partly, but the rim is opaque and covers it entirely on the straight sides, so no half-transparent fringe shows there. This is the order in which the icon is already painted, and it needs no change.

For 64 pixels and more the layout uses the present numbers: inset 0.04, corner 0.2, and the same minimum widths. The light line is now described by its own inset and corner radius instead of a transformed path, but these are the same values multiplied out, 0.0561 and 0.193, so the geometry agrees to within floating-point rounding. The SVG is drawn with `pixel` at 1/256 and takes this branch as well. That is right, because a vector file has no fixed grid to snap to.

`BadgePath` has to take the outline it should trace, since rim and line no longer share one shape, and a small helper strokes an outline in a colour so that both lines are drawn the same way. `Ship` receives its span as a parameter. The signature of `WriteAppIcons` and the names of the files it writes are untouched, so the command that passes a folder and a list of sizes works as before.

A test should read pixels at the middle of the left side, where the rim is straight. At size 32 the first column should be fully transparent and the second should be the opaque teal 0x2fa3a8. At size 16 the first column should already be that teal. At 48 the second column should be teal and the third a lightened background. The corner pixel of a 16-pixel icon should stay transparent, and sizes 39, 40, 63 and 64 are worth covering because the layout switches between them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "assets/geometry.h"
@@ -15,11 +16,17 @@
 namespace {
 
 // The badge: a rounded square of deep space, inset so that the desktop's own shadows and
-// highlights have room.
+// highlights have room. A small icon rounds this margin to whole pixels, the smallest to none.
 constexpr double kInset = 0.04;
 constexpr double kCorner = 0.2;
 // The size the SVG's document declares; it scales freely.
 constexpr int kSvgSize = 256;
+// Below this size the frame is laid on whole pixels, where it would otherwise smear.
+constexpr int kSnappedBelow = 64;
+// Below this size the icon is plain: no stars and no light line, and the ship fills the frame.
+constexpr int kPlainBelow = 40;
+// The longer side of the ship with its flames in every icon that is not plain.
+constexpr double kShipSpan = 0.8;
 
 // The talvek as the battle shows it under the afterburner: its long engine flames first, the
 // ship over them, each without its key colour.
@@ -30,14 +37,61 @@
   Rgb flameKey = ToRgb(assets::FindEntry("Form4.Image7")->key);
 };
 
-void BadgePath(cairo_t* cr) {
-  const double a = kInset, b = 1 - kInset, r = kCorner;
+// A line around the badge, in the unit square: how far its middle lies from the square's edge,
+// the radius of its corners and its width.
+struct Outline {
+  double inset = 0;
+  double corner = 0;
+  double width = 0;
+  double InnerEdge() const { return inset + width / 2; }
+};
+
+// What an icon of one size is made of.
+struct Layout {
+  Outline rim;
+  std::optional<Outline> line;  // the fine light line inside the rim
+  bool stars = true;
+  double shipSpan = kShipSpan;
+};
+
+// The layout for a device pixel of this size in the unit square.
+Layout LayoutFor(double pixel) {
+  Layout layout;
+  if (pixel > 1.0 / kSnappedBelow) {
+    // A whole number of pixels stays free, the rim takes the next one and the line the one after.
+    const double margin = std::round((kInset - pixel / 2) / pixel) * pixel;
+    layout.rim = {margin + pixel / 2, kCorner, pixel};
+    layout.line = Outline{layout.rim.inset + pixel, kCorner - pixel, pixel};
+  } else {
+    // The line follows the badge's shape, shrunk a little around the centre.
+    constexpr double kShrink = 0.965;
+    layout.rim = {kInset, kCorner, std::max(0.018, 1.2 * pixel)};
+    layout.line = Outline{0.5 - (0.5 - kInset) * kShrink, kCorner * kShrink,
+                          std::max(0.006, 0.7 * pixel)};
+  }
+  if (pixel > 1.0 / kPlainBelow) {
+    layout.line.reset();
+    layout.stars = false;
+    layout.shipSpan = 1 - 2 * layout.rim.InnerEdge();
+  }
+  return layout;
+}
+
+void BadgePath(cairo_t* cr, const Outline& outline) {
+  const double a = outline.inset, b = 1 - outline.inset, r = outline.corner;
   cairo_new_path(cr);
   cairo_arc(cr, b - r, a + r, r, -M_PI / 2, 0);
   cairo_arc(cr, b - r, b - r, r, 0, M_PI / 2);
   cairo_arc(cr, a + r, b - r, r, M_PI / 2, M_PI);
   cairo_arc(cr, a + r, a + r, r, M_PI, 3 * M_PI / 2);
   cairo_close_path(cr);
+}
+
+void StrokeOutline(cairo_t* cr, const Outline& outline, Colour c) {
+  BadgePath(cr, outline);
+  SetColour(cr, c);
+  cairo_set_line_width(cr, outline.width);
+  cairo_stroke(cr);
 }
 
 // A soft round light, drawn with plain alpha so that every surface, the SVG too, keeps it as a
@@ -52,7 +106,7 @@
   cairo_pattern_destroy(light);
 }
 
-void Space(cairo_t* cr, double pixel) {
+void Space(cairo_t* cr, double pixel, bool stars) {
   cairo_pattern_t* depth = cairo_pattern_create_radial(0.42, 0.58, 0.05, 0.5, 0.5, 0.75);
   cairo_pattern_add_color_stop_rgb(depth, 0, 0.09, 0.2, 0.33);
   cairo_pattern_add_color_stop_rgb(depth, 0.55, 0.03, 0.06, 0.12);
@@ -62,7 +116,7 @@
   // A teal haze of nebula behind the nose.
   SoftLight(cr, 0.78, 0.24, 0.5, {0.18, 0.64, 0.66, 0.35});
   // Stars, only where the badge is large enough for them to be more than dust.
-  if (pixel > 1.0 / 40) return;
+  if (!stars) return;
   static constexpr struct {
     double x, y, r;
   } kStars[] = {{0.16, 0.2, 0.007}, {0.3, 0.12, 0.005},  {0.58, 0.1, 0.006}, {0.88, 0.5, 0.006},
@@ -74,8 +128,9 @@
   }
 }
 
-// Paints the ship and its flames into the badge, the whole group fitted and centred.
-void Ship(cairo_t* cr, const ShipArt& art) {
+// Paints the ship and its flames into the badge, the whole group centred and fitted so that its
+// longer side takes `shipSpan` of the unit square.
+void Ship(cairo_t* cr, const ShipArt& art, double shipSpan) {
   namespace flame = assets::flame;
   double left = 0, top = 0, right = art.ship.width, bottom = art.ship.height;
   for (const assets::Offset& at : flame::kBrightAt) {
@@ -83,7 +138,7 @@
     bottom = std::max<double>(bottom, at.y + art.flame.height);
   }
   const double span = std::max(right - left, bottom - top);
-  const double scale = 0.8 / span;
+  const double scale = shipSpan / span;
   const double x0 = 0.5 - (right + left) / 2 * scale, y0 = 0.5 - (bottom + top) / 2 * scale;
   // The engines light the space around them.
   for (const assets::Offset& at : flame::kBrightAt) {
@@ -99,26 +154,17 @@
 
 // Draws the icon in a unit square; `pixel` is the size of one device pixel in it.
 void DrawIcon(cairo_t* cr, const ShipArt& art, double pixel) {
+  const Layout layout = LayoutFor(pixel);
   cairo_save(cr);
-  BadgePath(cr);
+  BadgePath(cr, layout.rim);
   cairo_clip(cr);
-  Space(cr, pixel);
-  Ship(cr, art);
+  Space(cr, pixel, layout.stars);
+  Ship(cr, art, layout.shipSpan);
   cairo_restore(cr);
-  // The rim: a teal edge with a fine light line inside it, never thinner than a pixel.
-  BadgePath(cr);
-  SetColour(cr, Hex(0x2fa3a8));
-  cairo_set_line_width(cr, std::max(0.018, 1.2 * pixel));
-  cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, 0.5, 0.5);
-  cairo_scale(cr, 0.965, 0.965);
-  cairo_translate(cr, -0.5, -0.5);
-  BadgePath(cr);
-  cairo_restore(cr);
-  SetColour(cr, {0.8, 1, 1, 0.35});
-  cairo_set_line_width(cr, std::max(0.006, 0.7 * pixel));
-  cairo_stroke(cr);
+  // The rim: a teal edge, never thinner than a pixel, with a fine light line inside it where
+  // there is room for one.
+  StrokeOutline(cr, layout.rim, Hex(0x2fa3a8));
+  if (layout.line) StrokeOutline(cr, *layout.line, {0.8, 1, 1, 0.35});
 }
 
 }  // namespace
